In the web build, hiding the mouse cursor works only on the canvas that is in the page at that moment. A request made while no window is open does nothing, and a request made earlier is not applied to the new canvas when the window is closed and opened again, as it is on a change of pixel scale. backend.h promises that the cursor is hidden over the game window, open or not. Make a hide request hold for the current canvas and for every later one, so that the pointer does not reappear over the game. Opening, closing and failure results must stay as they are.

backend.h describes `hideSystemCursor` as hiding the mouse cursor over the game window, "open or not, where the window system can". The web version tests `canvasOpen` and calls `pageHideCursor` only when it is true. With no canvas in the page, the request is dropped and nothing records that it was made. That is the first half of the problem.

The second half comes from how this backend opens a window. Each opening makes a new canvas through `pageOpenCanvas`, and each closing removes it through `pageCloseCanvas`. `pageHideCursor` is declared as hiding the cursor over the canvas, so its effect presumably belongs to that one element and goes away with it. `openSystemWindow` makes the new canvas and its context, but it does nothing about the cursor. Reopening is ordinary in this program: F1 to F5 reopen the window at another pixel scale, and F6 and F7 reopen it for another video mode.

Take a request that arrives first. `hideSystemCursor` runs with `canvasOpen` false, and then a 640 x 480 window opens at pixel scale 2. Under the present lines the first call does nothing, and the opening calls `pageOpenCanvas` with a 320 x 240 picture and then `createGl11Context`. `pageHideCursor` is never called, so the pointer stays over the game. With the new lines the first call sets `cursorHidden`, and the opening calls `pageOpenCanvas` with the same arguments, then `pageHideCursor`, then `createGl11Context`.

Now take a request made on an open window, followed by a close and a reopening. Today `pageHideCursor` is called once, for the first canvas, and the second canvas gets no such call. With the new lines it is called once for each canvas: directly from the request for the first, and from the opening for the second. A further request in between does no harm, because it only sets the same flag again and repeats the page call.

The cause is that the file keeps only two facts about the window, `canvasOpen` and `contextMade`, and both end with the closing. The hide request has a longer life than either, and there is no place for it. I could add a third loose boolean, but then three variables with two different lifetimes would sit side by side and be updated from several free functions. I prefer one small class, `CanvasWindow`, that holds the current opening and the lasting request together and makes the difference in lifetime plain.

Inside that class the two booleans become one `Stage` with the values `closed`, `canvas` and `context`. A context is only made on a canvas, so the combination of a context without a canvas has no meaning, and the enum cannot express it. `close` and `hideCursor` then ask one question of one variable. `cursorHidden` stays a separate member, because it does not depend on the stage and `close` must not reset it.

Leaving the repetition to the portable side is the other candidate, with the caller asking again after each opening. That would put a peculiarity of the page, a new canvas for every opening, into code that is shared by all systems. It would also leave this backend short of the contract for a request made with no window open. The backend knows when a canvas is new, so the repetition belongs here.

The position in the opening matters a little. `pageHideCursor` needs a canvas to act on, so it has to follow `pageOpenCanvas`. I put it before `createGl11Context`, because the cursor has nothing to do with the context. page.h says that a new canvas is hidden until its first frame is presented, so the cursor is already dealt with when the canvas first shows.

A failed context must behave as it does now. Today `openSystemWindow` returns `OpeningFailure::context` with `canvasOpen` true and `contextMade` false, and the later closing skips `destroyGl11Context` but removes the canvas. In the new lines `open` returns false while the stage is `Stage::canvas`. `close` then skips the context, calls `pageCloseCanvas` and ends at `Stage::closed`. Closing with nothing open still makes no page call and returns 0, and the context is still dropped before its canvas.

`systemContextRestored` reads `contextMade` today, so it has to ask the new object instead. `hasContext` is true in exactly the case where `contextMade` was, after a successful opening and before the closing. The short-circuit stays as well, so `takeGl11ContextRestored` is still called only when there is a context.

There is no way to show the cursor again, and I add none. backend.h declares only the hiding, so a request that holds for the rest of the program matches what a caller can express. A program that never calls `hideSystemCursor` keeps `cursorHidden` false, and its openings make the same page calls in the same order as before.

Two comments need attention. The opening comment of the file says that each reopening starts afresh, which stays true of the canvas and the context, but it should now name the cursor as the exception. `hideSystemCursor` has no comment at present, and one is useful there, because its effect now reaches beyond the canvas in the page.

A test with recording stand-ins for the page and context functions would pin this down well. It should check that a hide before the first opening leads to one `pageHideCursor` after `pageOpenCanvas`, and that a hide, a close and a reopening lead to a second one. It should also check that no such call happens without a request, and that a failed `createGl11Context` still leads to `pageCloseCanvas` without `destroyGl11Context`. Whether the pointer really disappears over the new canvas depends on the page script, so that still has to be checked in a browser by changing the pixel scale.

@@ -1,9 +1,10 @@
 // The game window in a web page: a canvas with a WebGL context beneath the
 // OpenGL 1.1 layer, opened and closed as backend.h says. Each opening makes
 // a new canvas at the page's top-left corner, so every reopening starts with
-// a fresh context, as a new window does; the closing removes it. Message
-// boxes become lines in the page (on the console, they are the stderr line
-// every system writes).
+// a fresh context, as a new window does; the closing removes it. Only the
+// cursor's hiding passes from one canvas to the next, since it is asked of
+// the game window, open or not. Message boxes become lines in the page (on
+// the console, they are the stderr line every system writes).
 //
 // The window shows the framebuffer enlarged by the pixel scale. The canvas
 // takes the window's size in CSS pixels, or the largest whole multiple of
@@ -19,8 +20,26 @@
 #include "platform/web/page.h"
 
 namespace {
-bool canvasOpen = false;
-bool contextMade = false;
+// The game window as the page has it: the current opening's canvas and
+// context, and the cursor's hiding, which outlives them.
+class CanvasWindow {
+public:
+    // Puts a new canvas in the page and makes its context; false when the
+    // browser gives none, with the canvas left for close().
+    bool open(const char* title, int width, int height);
+    // Takes down what the opening made, the context first.
+    void close();
+    // Hides the cursor over the canvas, if there is one, and over later ones.
+    void hideCursor();
+    bool hasContext() const { return stage == Stage::context; }
+
+private:
+    // How far the opening got: a context is only made on a canvas.
+    enum class Stage { closed, canvas, context };
+
+    Stage stage = Stage::closed;
+    bool cursorHidden = false;
+};
 
 // The window's pixels per framebuffer pixel: the pixel scale when it
 // divides the window (as it does for the game window), else 1.
@@ -29,6 +48,38 @@
     const int scale = pixelScale;
     return scale >= 1 && width % scale == 0 && height % scale == 0 ? scale : 1;
 }
+
+bool CanvasWindow::open(const char* title, int width, int height)
+{
+    const int scale = pictureScaleFor(width, height);
+    pageOpenCanvas(title, width, height, width / scale, height / scale, view3DMode.width,
+                   view3DMode.height);
+    stage = Stage::canvas;
+    if (cursorHidden)
+        pageHideCursor();
+    if (!createGl11Context())
+        return false;
+    stage = Stage::context;
+    return true;
+}
+
+void CanvasWindow::close()
+{
+    if (stage == Stage::context)
+        destroyGl11Context();
+    if (stage != Stage::closed)
+        pageCloseCanvas();
+    stage = Stage::closed;
+}
+
+void CanvasWindow::hideCursor()
+{
+    cursorHidden = true;
+    if (stage != Stage::closed)
+        pageHideCursor();
+}
+
+CanvasWindow canvasWindow;
 } // namespace
 
 // The page is there from the start: its input is listened to from the first
@@ -38,12 +89,8 @@
 OpeningFailure openSystemWindow(const char* title, int width, int height, int)
 {
     listenToPageInput();
-    const int scale = pictureScaleFor(width, height);
-    pageOpenCanvas(title, width, height, width / scale, height / scale, view3DMode.width,
-                   view3DMode.height);
-    canvasOpen = true;
-    contextMade = createGl11Context();
-    return contextMade ? OpeningFailure::none : OpeningFailure::context;
+    const bool opened = canvasWindow.open(title, width, height);
+    return opened ? OpeningFailure::none : OpeningFailure::context;
 }
 
 // The page is always there.
@@ -60,12 +107,7 @@
 
 unsigned closeSystemWindow()
 {
-    if (contextMade)
-        destroyGl11Context();
-    contextMade = false;
-    if (canvasOpen)
-        pageCloseCanvas();
-    canvasOpen = false;
+    canvasWindow.close();
     return 0;
 }
 
@@ -80,7 +122,7 @@
 // the canvas and everything else stay as they were.
 bool systemContextRestored()
 {
-    return contextMade && takeGl11ContextRestored();
+    return canvasWindow.hasContext() && takeGl11ContextRestored();
 }
 
 bool systemWindowRect(int& left, int& top, int& width, int& height)
@@ -102,10 +144,11 @@
     pageMoveCanvas(x, y);
 }
 
+// The page hides the cursor over one canvas at a time: the request is kept
+// and holds for the canvas of every later opening too.
 void hideSystemCursor()
 {
-    if (canvasOpen)
-        pageHideCursor();
+    canvasWindow.hideCursor();
 }
 
 bool messageBoxesShown()
